Writing a figure as SVG can appear to succeed when Cairo failed to draw part of it. The error is dropped, and `WriteFigure` puts a picture with missing content at the requested path, possibly over a good earlier one. PNG and PDF already report such errors.

An SVG whose drawing or document generation fails in Cairo should make `WriteFigure` throw `PlotError`, starting with the requested path and also naming the part that failed. `FigureSvg` should throw `PlotError` too, naming the part, instead of returning an incomplete document. Figures that draw cleanly must give the same SVG as today.

The fault starts in `PartSvg`. It calls `part.draw(cr)`, destroys the context, finishes and destroys the surface, and returns `out`. It asks neither the context nor the surface for its status. Cairo does not throw: it records the first error in the context and turns later drawing calls on that context into no-ops. Destroying the context without reading that status discards the only record of a drawing error.

What makes this hard to notice is that the document usually still looks fine. A context in an error state does not stop the surface from being finished, so the string normally has an opening svg tag and a closing one. The test in `FigureSvg` that looks for a complete svg element therefore passes, and the truncated part is joined with the others. If that test does fail, the code executes `continue`, so a whole panel disappears, again without any error.

Take a part named "slope" that calls `cairo_scale(cr, 0, 1)` and then draws a curve. The scale puts the context into `CAIRO_STATUS_INVALID_MATRIX`, and the curve is ignored. Today `FigureSvg` returns a document whose "slope" group lacks the curve, and writing it to plot.svg raises no error. With the status checked, `FigureSvg` throws a `PlotError` reading "slope: invalid matrix (not invertible)", and `WriteFigure` throws "plot.svg: slope: invalid matrix (not invertible)". A part that only strokes a valid line leaves both statuses at success, so its text is joined just as before.

Both statuses have to be read, at different moments. The context status must be taken before `cairo_destroy(cr)`. The surface status is only meaningful after `cairo_surface_finish(surface)`, because finishing generates the rest of the document and can itself fail, and it must be taken before the surface is destroyed. When both report something, I keep the drawing error, since it is nearer the cause. The check that throws comes after both objects are released, so a failure does not leak them.

`Check` already converts a Cairo status into a `PlotError`, but it is defined just above `WriteTo`, after `FigureSvg`. I move it up beside `PartSvg` and rename its second parameter to `where`, since that is now either a path or a part name. Its message format stays the same, so the calls that pass a path, presumably those for the other formats, keep their texts.

`FigureSvg` receives only the figure, so it cannot put a file name in its message. Its signature is public and has to stay, and the part name is the most useful thing it can report. `WriteTo` knows the requested path, so it catches the `PlotError` from `FigureSvg` and throws a new one with the path in front. That preserves the documented "FILE: reason" form for `WriteFigure`, with the part name at the start of the reason. I considered having `FigureSvg` keep returning the incomplete text and reporting the failure only from `WriteTo`, but a direct caller would then still get a broken picture with no sign of it.

The `continue` has to go for the same reason. Once the statuses are checked, a document without a complete svg element should not occur, but if it does, leaving the part out is the wrong answer. It becomes a `PlotError` reading "incomplete SVG document" after the part name. The numbering of the id prefixes is unaffected for sound figures, because it still advances once per joined part.

There is one more way for generation to fail: `AppendTo` appends to a `std::string`, which can throw when memory runs out. That exception would travel through Cairo's C frames, which is not something C code is built to survive. Now that the surface status is read, the callback can catch the exception and return `CAIRO_STATUS_NO_MEMORY`. Cairo keeps the failing status of its output stream, so the error should come back through the surface and be reported like the others.

The order of work in `WriteTo` helps here. The SVG text is complete before `fopen` is called on the target, so a drawing failure throws before the temporary file exists. The rename to the requested path then should not happen, and an earlier picture there survives. The `fopen` error keeps its current message, and a missing directory is still reported through `strerror(errno)`.

A test should build a small figure with one sound part and one that scales by zero before drawing. It should expect `FigureSvg` to throw a `PlotError` whose text starts with the failing part's name, and `WriteFigure` to an .svg path to throw one that starts with the path. It is also worth writing a known file to that path first and checking that its contents are unchanged afterwards. The tests that already call `FigureSvg` and `WriteFigure` on sound figures cover the unchanged side.

@@ -2,7 +2,9 @@
  * Writes a figure as PNG, SVG or PDF, picking the format from the path's extension. WriteFigure
  * has WriteTo produce a temporary file and then renames it to the requested path, removing it on
  * failure. For SVG, FigureSvg draws each part as its own document and joins the bodies under one
- * head, while the other formats draw the whole figure onto one Cairo surface.
+ * head, while the other formats draw the whole figure onto one Cairo surface. An error that Cairo
+ * reports while drawing fails the write in every format, so a picture with missing content never
+ * replaces the file at the requested path.
  */
 #include "plot/PlotFile.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace zembrol::plot {
 
@@ -35,21 +38,39 @@
 namespace {
 
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not travel through Cairo's C frames, so it becomes a status, which Cairo
+    // hands back through the surface.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// One part drawn alone onto an SVG surface of the whole figure's size.
+// Turns a failed status into a PlotError; where is the file or the part that the error concerns.
+void Check(cairo_status_t status, const std::string& where) {
+    if (status != CAIRO_STATUS_SUCCESS) throw PlotError(where + ": " + cairo_status_to_string(status));
+}
+
+// One part drawn alone onto an SVG surface of the whole figure's size. Throws PlotError, naming the
+// part, when Cairo fails to draw it or to finish its document.
 std::string PartSvg(const Figure& figure, const Figure::Part& part) {
     std::string out;
     cairo_surface_t* surface =
         cairo_svg_surface_create_for_stream(AppendTo, &out, figure.Width(), figure.Height());
     cairo_t* cr = cairo_create(surface);
     part.draw(cr);
+    // After an error Cairo ignores further drawing but can still finish a well-formed document, so
+    // the text alone does not show that something is missing.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing flushes the rest of the document into out, so it must come before out is returned.
+    // It can fail as well, so the surface's status is read after it. An earlier drawing error is kept.
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    Check(status, part.name);
     return out;
 }
 
@@ -74,8 +95,10 @@
         const std::size_t open = svg.find("<svg");
         const std::size_t openEnd = open == std::string::npos ? open : svg.find('>', open);
         const std::size_t close = svg.rfind("</svg>");
-        // A part without a complete svg element is skipped before it takes a prefix number.
-        if (openEnd == std::string::npos || close == std::string::npos || close < openEnd) continue;
+        // Not expected once Cairo has reported success, but skipping the part would silently lose a
+        // panel, so this is an error too.
+        if (openEnd == std::string::npos || close == std::string::npos || close < openEnd)
+            throw PlotError(part.name + ": incomplete SVG document");
         // One head serves all parts, because each is drawn at the figure's full size.
         if (head.empty()) head = svg.substr(0, openEnd + 1);
         std::string inner = svg.substr(openEnd + 1, close - openEnd - 1);
@@ -96,14 +119,16 @@
 
 namespace {
 
-void Check(cairo_status_t status, const std::string& path) {
-    if (status != CAIRO_STATUS_SUCCESS) throw PlotError(path + ": " + cairo_status_to_string(status));
-}
-
 // Writes to target; path appears only in error messages, so users see the name they asked for.
 void WriteTo(const Figure& figure, PlotFormat format, const std::string& target, const std::string& path) {
     if (format == PlotFormat::Svg) {
-        const std::string svg = FigureSvg(figure);
+        std::string svg;
+        try {
+            svg = FigureSvg(figure);
+        } catch (const PlotError& error) {
+            // FigureSvg can name only the failing part, so the path is put in front here.
+            throw PlotError(path + ": " + error.what());
+        }
         std::FILE* file = std::fopen(target.c_str(), "wb");
         if (!file) throw PlotError(path + ": " + std::strerror(errno));
         const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
